The scan for ship designs used by saved campaigns gives up too easily. If listing one campaign's fleets fails partway, the designs already found there and those of every later campaign are missing from the result. If listing the campaigns folder itself fails partway, the result is empty, although some campaigns were already found. A design missing from the result looks free to delete while a save still needs it. The scan should keep what it found before such a failure and carry on with the remaining campaigns it knows of. Results for folders that list cleanly must stay the same.

SavedDesignUsers works in two passes inside one try block. The first pass walks the campaigns folder and puts every acceptable folder into the sorted set campaigns. The second calls FleetDesignNames for each of them and adds its designs to users. Both that first pass and the loop over fleets in FleetDesignNames are range-for loops over a directory_iterator. The constructors take an error_code, but the hidden operator++ of a range-for does not, so a failure in the middle of a listing is thrown as a filesystem_error.

The only handler is the empty catch at the end of SavedDesignUsers, and it sits too far out. The comment above the try promises that the walk ends "with what was found so far", but that holds only for campaigns that were completely processed. A throw during the first pass skips the second pass altogether, so the folders already in campaigns are never read. A throw from FleetDesignNames discards the set that function was building and also ends the loop over the remaining campaigns.

This matters because of what the result is for: a design listed as used by a campaign must not be deleted. Reporting too few designs is therefore the harmful direction. One bad folder should cost at most the entries that could not be listed, not those of its neighbours.

Take three campaigns, Alpha, Beta and Gamma, where the listing of Beta's fleets fails after a file with the design Lance has been read. Under the present lines users holds Alpha's designs only: Lance is lost with the unwound call, and Gamma is never opened. Under the new lines FleetDesignNames returns its set with Lance in it, users maps Lance to Beta (unless Alpha already uses it), and Gamma's designs follow. In a second case the listing of the campaigns folder fails right after Alpha. Today users comes back empty, because the second pass never starts. With the change Alpha is in campaigns and its designs are returned.

The simplest alternative is to move the try block inside the loop over campaigns. That would save Gamma, but Beta's partial names would still be thrown away, and the first pass would need a handler of its own. Calling increment with an error_code handles both walks in the same way, at the point where the failure happens. Another option is to copy a whole listing into a vector before reading any file. I prefer to keep reading while walking, because a snapshot leaves more time for a save to rename a fleet file between its listing and its reading.

There is one trap in the first pass. The loop now stops when error is set, and the present link check passes that same error to symlink_status. If a campaign folder disappeared between being listed and being checked, the status call could set error, and the walk would go on only because the next increment clears error when it succeeds, even though the listing itself is fine. The check therefore gets its own statusError. Such a folder is still left out, since its status is not that of a directory, and the walk moves on to the next entry. Links and names starting with a dot are refused by the same condition as before.

With both increments reporting through the error code, the try and its empty catch have no directory walk left to protect, so I remove them. The path-to-string conversions do no character conversion where paths are stored as plain char. If the game is also built for a platform with wide paths, it is worth checking how a name that cannot be converted behaves there. The sorted set stays, so the first campaign in name order still claims a design through emplace, and a clean listing gives the same map as today.

Tests should pin down the ordinary behaviour around the loops: several campaigns sharing a design give the first one in name order, a linked or dot-named folder adds nothing, and a missing campaigns folder gives an empty result, which the existing tests already expect. A listing that fails partway is hard to provoke on a real file system, so that path probably has to be confirmed by review or with a file system that injects faults. Both public functions keep their signatures, and the refit window and the front-end hooks that call them need no change.

@@ -22,7 +22,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The design names of one campaign's fleet files.
+// The design names of one campaign's fleet files. A folder whose listing fails partway gives
+// the names of the files listed before the failure.
 std::set<std::string> FleetDesignNames(const std::filesystem::path& campaign)
 {
     namespace fs = std::filesystem;
@@ -33,8 +34,10 @@
     fs::directory_iterator fleets(campaign / "fleets", error);
     if (error)
         return names;
-    for (const fs::directory_entry& file : fleets)
+    // Stepped with the error code: a range-for would throw and lose the names found so far.
+    for (; !error && fleets != fs::directory_iterator(); fleets.increment(error))
     {
+        const fs::directory_entry& file = *fleets;
         // A save cut short after its journal was placed keeps its new fleets under their
         // temporary names until the next load completes it: their ships count already.
         const std::string fileName = file.path().filename().string();
@@ -63,6 +66,7 @@
 }
 
 // Each design name of the saved campaigns with the first campaign, in name order, using it.
+// What cannot be listed is left out; it never hides the designs of the other campaigns found.
 std::map<std::string, std::string> SavedDesignUsers(const std::string& campaignsFolder)
 {
     namespace fs = std::filesystem;
@@ -72,25 +76,22 @@
     fs::directory_iterator folders(campaignsFolder, error);
     if (error)
         return users;
-    // A folder that changes while it is read ends the walk with what was found so far.
-    try
+    // A listing that fails partway ends this walk only: the campaigns found so far are read.
+    for (; !error && folders != fs::directory_iterator(); folders.increment(error))
     {
-        for (const fs::directory_entry& campaign : folders)
-        {
-            const std::string folderName = campaign.path().filename().string();
-            // Links are never followed out of the user's folder (the load refuses them too).
-            if (!folderName.empty() && folderName.front() != '.' &&
-                fs::is_directory(campaign.symlink_status(error)))
-                campaigns.insert(campaign.path());
-        }
-        for (const fs::path& campaign : campaigns)
-        {
-            for (const std::string& design : FleetDesignNames(campaign))
-                users.emplace(design, campaign.filename().string());
-        }
+        const fs::directory_entry& campaign = *folders;
+        const std::string folderName = campaign.path().filename().string();
+        // Links are never followed out of the user's folder (the load refuses them too). The
+        // check has its own error code: a folder gone by now must not end the walk.
+        std::error_code statusError;
+        if (!folderName.empty() && folderName.front() != '.' &&
+            fs::is_directory(campaign.symlink_status(statusError)))
+            campaigns.insert(campaign.path());
     }
-    catch (const fs::filesystem_error&)
+    for (const fs::path& campaign : campaigns)
     {
+        for (const std::string& design : FleetDesignNames(campaign))
+            users.emplace(design, campaign.filename().string());
     }
     return users;
 }
